When a rated account session ends without completing the account's cycle, the player gets no summary: the table closes and the menu returns. The service has just sent a new rating, but this session code never shows it. After such a session, show a short information box over the menu with the place in the cycle, the chips won or lost, the score, and the rating before and after. Use the table's language where it has the words. A session that completes the cycle keeps its end-of-game window and gets no extra box.

RecordSessionEnd settles with the account service, and the answer arrives as a `rating` argument. The callback copies it into `input.AccountRating`, calls `ending.Write(input)`, fills a `CompletedGame` and calls `ending.Close(completed)`. Nothing in that callback addresses the player. The shared `Close` opens the end-of-game window only when the game is complete, so a session that stops partway through a cycle goes back to the menu without a summary.

That is the common case, not the rare one. A rated session is ten hands long, while `kDealsPerGame` is 50, so most sessions of a cycle end this way. The rating is the reason to play a rated game, and the moment it changes is when the player wants to see it. The callback already has all the figures it needs, apart from the rating at the start.

The starting rating is in `services_.records.club.player.RatingAtStart`, where Book puts it. I read it before calling `accountGames.End` and capture it by value. Reading it from the service object inside the callback would be less safe, because settling may well refresh the record held there. Reading it after `Write` would depend on the records code leaving the current player alone, and I prefer not to rely on that.

To decide whether to show the box I use the outcome that `Write` returns. Its `gameCompleted` flag is documented as the condition for the end-of-game window, so testing it keeps the two displays mutually exclusive. I could compute `HandNo % kDealsPerGame` again and compare it with zero, but that would be a second copy of the same rule, and the two could drift apart. The flag is stored in a local bool before `Close`, since `Write` returns a reference into the shared ending object.

The box goes through `SessionOwner::Notice`, which opens an information box over the window and returns at once. I call it after `Close`, so it appears over the menu and not over a table that is about to disappear. The order creates a lifetime problem: once the menu is back, the window probably lets go of the session, so `self` may be null by then. The text and the owner reference are therefore taken into locals beforehand, and nothing after `Close` touches `self`. The owner is the window that holds the sessions, so it outlives this one.

Take a session with `HandNo` 20, chips 40, `ScoreAtHandEnd` 340, a starting rating of 11.9 and an answer of 12.35. Today the callback writes the records and closes, and none of these figures is displayed from here. With the new code the box has four lines in English: "Game: 20 / 50", "Chips: +40", "Score: 340" and "Rating: 11,90 -> 12,35". If the same session ends at `HandNo` 50, `gameCompleted` is true, the notice string stays empty and `Notice` is not called, so the player sees just the end-of-game window as now.

The formatting reuses helpers the program already has. `BalanceText` gives chips the sign that the seat panel uses, so a loss reads "-5" and an even session reads "0". `FormatTwoDecimals` gives the comma decimal, and I pass width 0 because a line in a message box needs no padding. Ratings move in small steps, so two different values can look the same at two decimals: 12.351 and 12.352 both read 12,35. An arrow between identical figures looks like a mistake, so in that case the rating is printed once. I also leave out a separate difference figure, because its rounding could disagree with the two numbers beside it.

The labels go through the game's own `word` lookup, which is documented as empty when the texts are English. When it is empty I use the English label directly. I have kept the labels to single nouns, since these are the most likely to be in the dictionary already. Whether the Russian dictionary has all four, and whether the lookup returns the English text for a missing word, still has to be checked. I assume the lookup returns UTF-8, as the other texts of the table do, and convert the result with `QString::fromStdString`.

The existing steps keep their order. The early return for a deleted session still comes first, `Write` still precedes `Close`, and `CompletedGame` is filled with the same values. The includes grow by `engine/driver.h` for `BalanceText`, along with `QString` and the two standard string headers. `std::to_string` was already used in Book without a direct include, so `<string>` is due in any case. The comment at the top of the file describes the end of a session, so it has to mention the new step.

A test with a recording owner should settle one session at hand 20 and check that a single notice arrives after the menu has returned, with the four lines as above. A second should end at hand 50 and check that no notice arrives. A third should return the starting rating unchanged and expect one figure without an arrow. It is also worth having the owner destroy the session as the menu returns and checking that the notice is still shown, because that pins down the lifetime rule.

@@ -2,15 +2,20 @@
  * Runs a rated account game. Book asks the account service to start a game and, once it agrees,
  * puts the account in the club's current-player slot and starts the table; Start configures the
  * engine for a rated game and registers this object as its records sink; RecordSessionEnd settles
- * with the service, then writes and closes through the shared session ending. Callbacks hold a
+ * with the service, then writes and closes through the shared session ending, and a session that
+ * leaves the account's cycle unfinished shows its result in a box over the menu. Callbacks hold a
  * QPointer, so an answer that arrives after this object is deleted is ignored.
  */
 #include "app/sessions/account_session.h"
 
 #include <QPointer>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/account_sessions.h"
 #include "app/game_table.h"
+#include "engine/driver.h"
 #include "engine/table_configuration.h"
 #include "records/club.h"
 #include "records/history.h"
@@ -19,6 +24,37 @@
 #include "ui/windows/account_data.h"
 
 namespace kavra {
+
+namespace {
+
+// One line of the result, its label in the table's language: "Chips: +12".
+std::string ResultLine(const Game& game, std::string_view label, const std::string& value) {
+    const std::string word = game.word ? std::string(game.word(label)) : std::string(label);
+    return word + ": " + value;
+}
+
+// Where the cycle stands after the session: "20 / 50".
+std::string CycleProgress(int handNo) {
+    return std::to_string(handNo % kDealsPerGame) + " / " + std::to_string(kDealsPerGame);
+}
+
+// The rating before and after, "11,90 -> 12,35"; one figure when both read the same.
+std::string RatingMove(double before, double after) {
+    const std::string from = FormatTwoDecimals(before, 0);
+    const std::string to = FormatTwoDecimals(after, 0);
+    return from == to ? to : from + " -> " + to;
+}
+
+// What a session inside a cycle brought: the cycle so far, the chips, the score and the rating.
+QString SessionResultText(const Game& game, const SessionEndInput& input, double ratingAtStart) {
+    std::string text = ResultLine(game, "Game", CycleProgress(input.HandNo));
+    text += "\n" + ResultLine(game, "Chips", BalanceText(input.Chips));
+    text += "\n" + ResultLine(game, "Score", std::to_string(input.ScoreAtHandEnd));
+    text += "\n" + ResultLine(game, "Rating", RatingMove(ratingAtStart, input.AccountRating));
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 AccountSession::AccountSession(SessionServices& services, GameTable& table)
     : GameSession(GameKind::RatedAccount), services_(services), table_(table) {}
@@ -70,12 +106,14 @@
 void AccountSession::RecordSessionEnd(const SessionResult& result) {
     SessionEndInput input = table_.Ending().Begin(result, Kind());
     const QPointer<AccountSession> self(this);
+    // Kept from before the settlement, to show how far the rating moved.
+    const double ratingAtStart = services_.records.club.player.RatingAtStart;
     // Records wait for the service's answer, which brings the rating.
-    services_.accountGames.End(result.chips, result.scoreAtHandEnd, [self, input](double rating) mutable {
+    services_.accountGames.End(result.chips, result.scoreAtHandEnd, [self, input, ratingAtStart](double rating) mutable {
         if (!self) return;
         input.AccountRating = rating;
         SessionRecords& ending = self->table_.Ending();
-        ending.Write(input);
+        const bool cycleCompleted = ending.Write(input).gameCompleted;
         // The cycle's place in the account table, and its final score.
         CompletedGame completed;
         completed.kind = self->Kind();
@@ -83,7 +121,13 @@
         completed.points = input.ScoreAtHandEnd;
         // worldScore is set, but offerWorldResult stays false, so no world result is offered.
         completed.worldScore = input.ScoreAtHandEnd;
+        // A completed cycle has its end-of-game window; any other session gets the notice.
+        QString notice;
+        if (!cycleCompleted) notice = SessionResultText(self->table_.Session().game(), input, ratingAtStart);
+        SessionOwner& owner = self->services_.owner;
         ending.Close(completed);
+        // The menu may be back and this object gone, so only locals are used from here.
+        if (!notice.isEmpty()) owner.Notice(notice);
     });
 }
 
